The closing tests say that a refused or declined closing of a supplier order writes nothing, but they only compare the number of headers, the number of lines and the total quantity. A changed link between documents, a changed price or amount, or a leftover document text would pass. Two of the refused orders have no lines at all, and printing is not checked there. Please make these checks notice such changes and say which record differs. Also check that closing an order leaves the refused orders' lines alone, and that its copy keeps the full quantity.

The promise under test is strong: a closing that is refused, or answered with No, leaves the documents as they were. The evidence for it is weak. `pillanatkep()` joins three aggregates into one string: the header count, the line count and the sum of `mennyiseg`. Its own comment admits that prices and the links between headers are not covered.

That matters because closing is largely about links and amounts. In the seeded data, the closed, the cancelled and the storno orders are told apart by `sztornozo_bizonylat_kod` and `sztornozott_bizonylat_kod`. A refusal that came too late, after one of those columns had been written, is exactly the mistake this test should catch, and three aggregates are blind to it.

Take order 2, which is seeded with `sztornozo_bizonylat_kod = 1` and 10 pieces of item 300. Suppose a refused closing resets that link to 0. Under the present lines there are as many headers as before, as many lines, and the same total quantity, so both strings are equal and the check passes. With a row of text per header, the row of order 2 holds 1 before and 0 after, so the comparison fails and shows both rows.

Orders 3 and 4 have a second problem: they are seeded without any lines. If a refused closing went on to cut quantities to what has arrived, there would be no row to cut, and even a perfect snapshot would see no difference. Giving each of them 10 pieces of item 300 closes that hole: a cut to zero would then turn a 10 into a 0 in a line row. The refusals should not depend on this, since those orders are marked by their links.

So I make the snapshot a list of rows: one per header, one per line, and one with the counts of the two document text tables. The header row carries the numbers, the date and time, the links and the totals. The line row carries the quantity, the arrived quantity, the unit prices and the amounts in both currency columns. The old aggregates add nothing to that, because an added or missing record is an added or missing row, and every quantity is present.

I could dump whole table rows instead of naming columns. That would be shorter and would catch more, but it would also tie the test to columns it has no opinion about, such as some bookkeeping field the program may touch when a document is looked at. Whether such a field exists would have to be checked. Named columns keep the check to what an order means here.

The text tables are only counted. A half-finished copy could probably leave text rows behind, and a count is enough to notice that. Their content is not something these tests seed, so listing it would add noise without a clear expectation.

For the row format I prefer `json_build_array` over `concat_ws`. The latter skips NULL, so a value that becomes NULL shifts the remaining ones to the left, and two different records could in principle read the same. A JSON array keeps `null` in its place, and it escapes line breaks inside a text. That makes it safe to join the rows with `chr(10)` and split them again in C++.

The order has to be fixed as well, or equal tables could give unequal lists. Sorting by the kind of row and then by `kod` does that. The values are compared as stored, without a cast to whole numbers, so a change in the decimals of a price counts as a change too. Nothing here should be rewritten, so that strictness is welcome.

With rows this long, a plain `EXPECT_EQ` of two lists would be hard to read. `valtozatlan()` therefore takes the earlier snapshot and returns an `AssertionResult` that names only the rows that are gone and the rows that are new, with `was` and `now` in front. When the lists are equal it reports success. It takes a fresh snapshot itself, so a caller cannot compare two old ones by mistake.

Printing belongs to the same promise. `RecordedPrints` puts a recording printer in place of the program's printer for its scope, so I create one before the window is shown and expect no requests after each refusal and after a No. The later closing answers No to `kNyomtatas`, and nothing checks today that this answer is respected. The same recorder covers it: the list must still be empty after that closing.

The declined question is asked only through the tool bar today. I repeat it from the pop-up on the same row, since that is the other way a user starts the closing. The same text is expected and the same snapshot must still hold. Order 5 stays open after both, so the successful closing that follows starts from the same data as before.

After order 5 is really closed, the snapshot of the whole database must differ, so `valtozatlan(elotte)` is no use there. Instead I look at the parts that are known. There should be one copy linked to order 5, and it should keep the 3 pieces. The refused orders' expected text `300/10/1000/1270` means 100 net and 127 gross a piece, so the copy reads `301/3/300/381`, while order 5 itself reads `301/0/0/0`. The four refused orders must still read `300/10/1000/1270` each, which the added lines on 3 and 4 make possible to ask.

What the test pins down in the end is that refusals and a No leave identical rows and an empty print list, and that the second closing of order 5 leaves the state after the first one untouched. That last comparison uses the new snapshot taken after the closing, as it does now. The expected messages, buttons and captions stay as they are, so none of the existing checks becomes weaker. `QStringList` gets its own include, because the test now names the type directly.

@@ -2,12 +2,14 @@
 // pop-up and the tool bar offer "Lezárás" on supplier orders only; the order
 // keeps what has arrived, its copy keeps it as it was; an order closed
 // already, a cancelled one and a storno document are refused with nothing
-// written.
+// written or printed. A No to the question leaves the documents as they were
+// too.
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
@@ -114,12 +116,43 @@
                                   "FROM raktar_mozgas WHERE fej_kod = $1"),
                    {fej});
     }
-    // Number of headers, number of lines and total quantity in one string. An added copy or a cut
-    // quantity changes it; it does not cover prices or the links between headers.
-    static QString pillanatkep()
-    {
-        return one(QStringLiteral("SELECT (SELECT count(*) FROM raktar_mozgas_fej) || '|' || (SELECT count(*) FROM "
-                                  "raktar_mozgas) || '|' || (SELECT sum(mennyiseg) FROM raktar_mozgas)"));
+    // The documents as they stand, a row of text for each: "fej" for a header with its numbers,
+    // date, links and totals, "sor" for a line with its quantities, prices and amounts, and one
+    // "szoveg" row with the number of records in the two text tables. The values are written as a
+    // JSON array, which keeps a NULL in its place and escapes line breaks, so the rows can be
+    // split apart again.
+    static QStringList pillanatkep()
+    {
+        return one(QStringLiteral(
+                       "SELECT string_agg(adat, chr(10) ORDER BY rend, kod) FROM ("
+                       "SELECT 1 AS rend, kod, 'fej ' || json_build_array(kod, bizonylatszam, "
+                       "raktar_mozgas_bizonylat, datum, ido, sztornozo_bizonylat_kod, sztornozo_bizonylat, "
+                       "sztornozott_bizonylat_kod, netto_arbevetel_vegosszeg, brutto_arbevetel_vegosszeg)::text AS adat "
+                       "FROM raktar_mozgas_fej "
+                       "UNION ALL "
+                       "SELECT 2, kod, 'sor ' || json_build_array(kod, fej_kod, tetel_kod, mennyiseg, "
+                       "mennyiseg_rendelesre_erkezett, netto_egysegar, brutto_egysegar, netto_arbevetel, "
+                       "brutto_arbevetel, netto_arbevetel_huf, brutto_arbevetel_huf)::text "
+                       "FROM raktar_mozgas "
+                       "UNION ALL "
+                       "SELECT 3, 0, 'szoveg ' || json_build_array((SELECT count(*) FROM bizonylatszoveg_fej), "
+                       "(SELECT count(*) FROM bizonylatszoveg))::text"
+                       ") t"))
+            .split(u'\n');
+    }
+    // Whether the documents still are what the earlier snapshot holds. A failure names only the
+    // rows that differ: "was" for those gone since, "now" for those that came.
+    static ::testing::AssertionResult valtozatlan(const QStringList& elotte)
+    {
+        const QStringList most = pillanatkep();
+        if (most == elotte) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the documents changed:";
+        for (const QString& s : elotte)
+            if (!most.contains(s)) r << "\n  was: " << s.toStdString();
+        for (const QString& s : most)
+            if (!elotte.contains(s)) r << "\n  now: " << s.toStdString();
+        return r;
     }
 
     void show(std::unique_ptr<TFoBizonylatok_Form>& f, int fajta)
@@ -223,14 +256,18 @@
     sor(2, 300, 10);
     // Cancelled by its storno document.
     rendeles(3, QStringLiteral("sztornozo_bizonylat_kod = 4"));
+    // Every order here has a line: on one without any, a cut quantity could not show.
+    sor(3, 300, 10);
     // Orders 2 and 3 both fill sztornozo_bizonylat_kod. What marks 3 as cancelled and not closed
     // in this data is that 4 points back at it with sztornozott_bizonylat_kod.
     rendeles(4, QStringLiteral("sztornozott_bizonylat_kod = 3"));
+    sor(4, 300, 10);
     rendeles(5);
     sor(5, 301, 3);
+    testsupport::RecordedPrints prints(dm());
     show(m_form, 11);
     // Taken after the window has opened, so the comparison covers the closing attempts alone.
-    const QString elotte = pillanatkep();
+    const QStringList elotte = pillanatkep();
     struct Eset {
         int kod;
         QString uzenet;
@@ -247,26 +284,39 @@
         m_boxes.expect({e.uzenet, DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Exact,
                         QStringLiteral("Lezárás nem engedélyezett!")});
         gombLezaras();
-        EXPECT_EQ(pillanatkep(), elotte);
-    }
-    // No to the question: nothing written either.
+        EXPECT_TRUE(valtozatlan(elotte));
+        EXPECT_TRUE(prints.requests().isEmpty());
+    }
+    // No to the question: nothing written or printed either, from the tool bar or the pop-up.
     selectRow(5);
     m_boxes.expect(QStringLiteral("Elvégezhető a B5 számú bizonylat lezárása."), DialogButton::No);
     gombLezaras();
-    EXPECT_EQ(pillanatkep(), elotte);
+    EXPECT_TRUE(valtozatlan(elotte));
+    m_boxes.expect(QStringLiteral("Elvégezhető a B5 számú bizonylat lezárása."), DialogButton::No);
+    popupLezaras();
+    EXPECT_TRUE(valtozatlan(elotte));
+    EXPECT_TRUE(prints.requests().isEmpty());
     // Closed once from the window, a second closing says so.
     m_boxes.expect(QStringLiteral("Elvégezhető a B5 számú bizonylat lezárása."), DialogButton::Yes);
     m_boxes.expect(kNyomtatas, DialogButton::No);
     popupLezaras();
     // None of the 3 pieces arrived, so the line is cut to zero.
     EXPECT_EQ(sorok(5), QStringLiteral("301/0/0/0"));
+    // Its one copy keeps all 3, and stays unprinted after the No.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod = 5")).toInt(), 1);
+    const int masolat = one(QStringLiteral("SELECT kod FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod = 5")).toInt();
+    EXPECT_EQ(sorok(masolat), QStringLiteral("301/3/300/381"));
+    EXPECT_TRUE(prints.requests().isEmpty());
+    // The closing cuts its own order only: the refused ones keep their lines.
+    for (const Eset& e : esetek) EXPECT_EQ(sorok(e.kod), QStringLiteral("300/10/1000/1270")) << e.kod;
     // The successful closing added a copy with its line, so the refusal that follows needs a new
     // snapshot to compare with.
-    const QString utana = pillanatkep();
+    const QStringList utana = pillanatkep();
     selectRow(5);
     m_boxes.expect(kMar);
     popupLezaras();
-    EXPECT_EQ(pillanatkep(), utana);
+    EXPECT_TRUE(valtozatlan(utana));
+    EXPECT_TRUE(prints.requests().isEmpty());
 }
 
 } // namespace
